The query tests cannot tell whether a picker works from an id or from the text shown for it. The fixtures give a chosen app, a catalog field and its options the same string for both, so reading the wrong one would still pass. The tests also leave several documented promises unchecked:

- held queries follow mirrors that are rewritten
- one bad destination row hides the whole list
- an absent catalog offers no options
- a capture goes to the chosen app's id, or else the inbox

Please make the fixtures distinguish ids from shown text and cover these promises, without loosening any existing check.

The weakness starts in the fixtures. The `app` helper returns `{id, id}`, so the entity's id and name are the same string. The `modifier` helper does the same twice: it sets `field.key = field.label = role`, and it pushes `{value, value, std::nullopt}` for each static option. Any test built on these helpers accepts code that reads the id, and equally accepts code that reads the text meant for a person.

The static options show this most clearly. Under the present helper, `modifier("priority", Texts{"low", "high"})` holds options whose value and label are both "low", then both "high". If the priority provider returned labels instead of values, the result would still be "low" and "high", and the comparison would pass. With the new helper the labels are "Label of low" and "Label of high", so a provider that returns labels no longer equals the expected list.

The field itself has the same problem. `Kivo3CatalogLookup::optionValues` is documented as finding the modifier field by its role. With key, label and role all equal to "priority", a search by key or by label finds the same field. I make the key "priority-key" and the label "Label of priority" and leave the role as it is. The expected lists stay exactly the same, and only a search that uses the role can still find the field.

For the chosen app, `currentTarget` is documented as the app's id, or the inbox when there is no app. I give the entity a name that differs from its id, so `app("alpha")` is named "alpha app". No mirror in these tests has such a target, so a query that went by the name would find no rows where rows are expected. Changing the helper sharpens every test that calls it, which is better than adding one special test with a hand-built entity beside it.

I prefer changing the shared helpers to adding parameters for the label or the key. No test needs to choose those texts; each one only needs them to differ from the id. A parameter would leave the weak default in place for any future test whose author forgets to pass it.

The second gap is freshness. The pickers are documented as reading the host's mirrors anew on every call. A test that constructs its query after writing the mirror cannot notice a query that keeps what it first read. I therefore construct the app, assignee, destination, type, priority and status queries first, hold them as constants, and write the destinations, roster and catalog twice with different contents.

On the first round the held assignee query should give "alpha::m-one", and on the second "alpha::m-two". If it remembered its first answer, the second comparison would fail. After the second round, looking up "alpha::m-one" must give nothing, because that member is no longer in the roster. Finally all three mirrors are written empty. Only the inbox should then remain among the apps, and the other queries should offer nothing.

The third gap concerns partly readable mirrors. The existing `storeUndecodable` helper stores a list whose single row has a number as its target, so there is nothing good to lose. The destination list is documented as all or nothing, and the interesting case is a good row followed by a bad one. A decoder that skipped bad rows would pass today's test but would offer the good row here.

To build that case I encode the readable rows with `lib::encodeDestinations`, drop the closing bracket, and append the same bad row that the existing helper uses. Writing the JSON by hand would require spelling out the stored member names in the test, and a misspelt name would make the supposedly good row bad without anyone noticing. The helper asserts that encoding succeeds and that the text ends in a bracket, and the test stops if either assertion fails. Afterwards it writes the same rows normally and expects them to be offered, so an unreadable mirror has no lasting effect.

The catalog needs a case for being absent as well. Each test starts in a fresh temporary home, so asking the type, priority and status providers before anything is written covers it directly, both with no app and with "alpha". I do not add an undecodable catalog, because I would first have to confirm the key it is stored under. With a wrong key the catalog would simply be absent, and the test would pass without proving anything.

Lookups by id deserve a negative case too. With a destination in "alpha" and a member named "Ana", asking for the apps "Inbox" and "Alpha" must give nothing, because those are titles. A member asked for by name, and a destination asked for by name or by its bare id, must give nothing either. I keep the matching positive lookups beside them, so that the empty results cannot come from an empty mirror.

The option cases gain two rows for the fallback to the first type. An empty type string matches no type, and "task" is a type of "kivo3" but not of "alpha". Both should give the priority list "y" and no statuses for "alpha", exactly as the row for "issue" does, since "issue" is the first type there. The "task" row also guards against a search that wanders into another target's types.

In the same loop I ask `Kivo3CatalogLookup::optionValues` directly, passing the target that `currentTarget` gives for the chosen app. This checks the role, target and type arguments without going through a provider, and it reuses the expectations already in the table. One more call asks for a role that no field has and expects an empty list. `currentTarget` also gets a short test of its own, because a failure there would explain many others: without an app it gives the inbox, and with `app("Alpha")` it keeps the capital letter.

Two comments have to change with the helpers, since they say that an app's id and title are equal and that a field's key, label and role are equal. The description at the top of the file also needs to mention absent and rewritten mirrors. No expectation that stands today is relaxed, and all of the new ones follow from the documented behaviour of the queries.

@@ -2,9 +2,10 @@
  * Tests for the app, assignee, destination, type, priority and status queries, each of which reads
  * a mirror written into the shared defaults suite: the destinations cache, the roster or the
  * catalog. Each test owns a fresh temporary home, so every mirror starts absent and only what the
- * test writes is seen. The helpers build a chosen app entity and catalog select fields. The tests
- * then compare what each query returns with the rows written, including duplicates, empty targets,
- * case differences and mirrors that fail to decode.
+ * test writes is seen. The helpers build a chosen app entity and catalog select fields, with shown
+ * texts that differ from the ids. The tests then compare what each query returns with the rows
+ * written, including duplicates, empty targets, case differences, and mirrors that are absent, are
+ * rewritten between calls or fail to decode.
  */
 #include "Kivo3Intents/KivoDestinations.h"
 #include "Kivo3Intents/KivoPickers.h"
@@ -28,21 +29,23 @@
 using lib::Kivo3DestinationMirror;
 using Texts = std::vector<std::string>;
 
-// Id and title are both `id`; the queries below use only the id to pick a target.
-KivoAppEntity app(std::string id) { return {id, id}; }
-
-// A select field whose key, label and role are all `role`. Given values, each becomes a static
-// option with the value as both id and title. Given nullopt, the field is marked as having dynamic
+// The name differs from `id`, so a query that picked its target by the name would miss it.
+KivoAppEntity app(std::string id) { return {id, id + " app"}; }
+
+// A select field of the role `role`, with other texts as its key and label. Given values, each
+// becomes a static option with the value as its id and another text as its title, so a lookup by
+// key or a list of titles shows up. Given nullopt, the field is marked as having dynamic
 // options, which the option providers below never list.
 Kivo3CatalogField modifier(std::string role, std::optional<Texts> values, std::string surface = "modifier") {
     Kivo3CatalogField field;
-    field.key = field.label = role;
+    field.key = role + "-key";
+    field.label = "Label of " + role;
     field.type = "select";
     field.role = role;
     field.surface = surface;
     if (values) {
         field.staticOptions.emplace();
-        for (auto& value : *values) field.staticOptions->push_back({value, value, std::nullopt});
+        for (auto& value : *values) field.staticOptions->push_back({value, "Label of " + value, std::nullopt});
     } else {
         field.hasDynamicOptions = true;
     }
@@ -56,6 +59,16 @@
         // Valid JSON but not a list of mirror rows, since the target is a number; the whole mirror
         // is then read as empty.
         shared::suite()->set(shared::storageKey(key), platform::Bytes{R"([{"target": 1}])"});
+    }
+
+    // A destinations mirror of `rows`, all readable, with one more row at the end that is not.
+    void storeWithUndecodableRow(const std::vector<Kivo3DestinationMirror>& rows) {
+        auto text = lib::encodeDestinations(rows);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text->ends_with(']'));
+        text->pop_back();
+        *text += R"(,{"target": 1}])";
+        shared::suite()->set(shared::storageKey("destinationsCache"), platform::Bytes{*text});
     }
 
     test::TemporaryHome home;
@@ -115,6 +128,104 @@
     EXPECT_TRUE(KivoAssigneeQuery{}.allMembers().empty());
     EXPECT_TRUE(KivoDestinationEntityQuery{}.suggestedEntities().empty());
     EXPECT_TRUE(KivoDestinationEntityQuery{}.entities({"gcal::c1"}).empty());
+}
+
+TEST_F(QueriesTest, CurrentTargetIsTheChosenAppsIdElseTheInbox) {
+    EXPECT_EQ(currentTarget(std::nullopt), inboxTarget);
+    EXPECT_EQ(currentTarget(app("kivo3")), inboxTarget);
+    // The id is taken as it stands, case included.
+    EXPECT_EQ(currentTarget(app("alpha")), "alpha");
+    EXPECT_EQ(currentTarget(app("Alpha")), "Alpha");
+}
+
+// Each lookup by id is paired with lookups by the texts shown for the same rows, which find nothing.
+TEST_F(QueriesTest, LookupsTakeIdsNotShownTexts) {
+    shared::writeDestinationsCache({{"alpha", "d1", "Work", std::nullopt}});
+    lib::Kivo3RosterMirror roster;
+    roster.membersByTarget["alpha"].push_back({"m1", "Ana"});
+    shared::writeRoster(roster);
+
+    EXPECT_EQ(KivoAppQuery{}.entities({"alpha"}), (std::vector<KivoAppEntity>{{"alpha", "Alpha"}}));
+    EXPECT_TRUE(KivoAppQuery{}.entities({"Inbox", "Alpha"}).empty());
+
+    const KivoAssigneeQuery assignees{app("alpha")};
+    EXPECT_EQ(assignees.entities({"alpha::m1"}),
+              (std::vector<KivoAssigneeEntity>{{"alpha::m1", "alpha", "m1", "Ana"}}));
+    EXPECT_TRUE(assignees.entities({"Ana", "alpha::Ana"}).empty());
+
+    const KivoDestinationEntityQuery destinations{};
+    EXPECT_EQ(destinations.entities({"alpha::d1"}),
+              (std::vector<KivoDestinationEntity>{{"alpha::d1", "alpha", "d1", std::nullopt, "Work"}}));
+    EXPECT_TRUE(destinations.entities({"d1", "Work", "alpha::Work"}).empty());
+}
+
+// The list of destinations is read all or nothing; a later readable mirror is offered again.
+TEST_F(QueriesTest, OneUndecodableRowHidesTheReadableOnes) {
+    const std::vector<Kivo3DestinationMirror> rows{{"alpha", "d1", "Work", std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(storeWithUndecodableRow(rows));
+    EXPECT_EQ(KivoAppQuery::allApps(), (std::vector<KivoAppEntity>{{"kivo3", "Inbox"}}));
+    EXPECT_TRUE(KivoDestinationEntityQuery{}.suggestedEntities().empty());
+    EXPECT_TRUE(KivoDestinationEntityQuery{}.entities({"alpha::d1"}).empty());
+
+    shared::writeDestinationsCache(rows);
+    EXPECT_EQ(KivoAppQuery::allApps(), (std::vector<KivoAppEntity>{{"kivo3", "Inbox"}, {"alpha", "Alpha"}}));
+    EXPECT_EQ(KivoDestinationEntityQuery{}.suggestedEntities(),
+              (std::vector<KivoDestinationEntity>{{"alpha::d1", "alpha", "d1", std::nullopt, "Work"}}));
+}
+
+// The queries are made once, before any mirror exists, and asked again after each write.
+TEST_F(QueriesTest, HeldQueriesFollowTheMirrorsAsTheyAreRewritten) {
+    const KivoAppQuery apps{};
+    const KivoAssigneeQuery assignees{app("alpha")};
+    const KivoDestinationEntityQuery destinations{};
+    const KivoTypeOptionsProvider types{app("alpha")};
+    const KivoPriorityOptionsProvider priorities{app("alpha"), std::nullopt};
+    const KivoStatusOptionsProvider statuses{app("alpha"), std::nullopt};
+
+    for (std::string round : {"one", "two"}) {
+        SCOPED_TRACE(round);
+        shared::writeDestinationsCache({{"alpha", "d-" + round, "Place " + round, std::nullopt}});
+        lib::Kivo3RosterMirror roster;
+        roster.membersByTarget["alpha"].push_back({"m-" + round, "Member " + round});
+        shared::writeRoster(roster);
+        lib::Kivo3CatalogMirror catalog;
+        catalog.typesByTarget["alpha"].push_back(
+            {"t-" + round, "Type",
+             {modifier("priority", Texts{"p-" + round}), modifier("status", Texts{"s-" + round})}});
+        shared::writeCatalog(catalog);
+
+        EXPECT_EQ(apps.suggestedEntities(),
+                  (std::vector<KivoAppEntity>{{"kivo3", "Inbox"}, {"alpha", "Alpha"}}));
+        EXPECT_EQ(assignees.allMembers(),
+                  (std::vector<KivoAssigneeEntity>{
+                      {"alpha::m-" + round, "alpha", "m-" + round, "Member " + round}}));
+        EXPECT_EQ(destinations.suggestedEntities(),
+                  (std::vector<KivoDestinationEntity>{
+                      {"alpha::d-" + round, "alpha", "d-" + round, std::nullopt, "Place " + round}}));
+        EXPECT_EQ(types.results(), (Texts{"t-" + round}));
+        EXPECT_EQ(priorities.results(), (Texts{"p-" + round}));
+        EXPECT_EQ(statuses.results(), (Texts{"s-" + round}));
+    }
+    // The first round's member went with its roster.
+    EXPECT_TRUE(assignees.entities({"alpha::m-one"}).empty());
+
+    shared::writeDestinationsCache({});
+    shared::writeRoster({});
+    shared::writeCatalog({});
+    EXPECT_EQ(apps.suggestedEntities(), (std::vector<KivoAppEntity>{{"kivo3", "Inbox"}}));
+    EXPECT_TRUE(assignees.allMembers().empty());
+    EXPECT_TRUE(destinations.suggestedEntities().empty());
+    EXPECT_EQ(types.results(), Texts{});
+    EXPECT_EQ(priorities.results(), Texts{});
+    EXPECT_EQ(statuses.results(), Texts{});
+}
+
+TEST_F(QueriesTest, WithoutACatalogNoOptionsAreOffered) {
+    for (auto& chosen : {std::optional<KivoAppEntity>{}, std::optional<KivoAppEntity>{app("alpha")}}) {
+        EXPECT_EQ(KivoTypeOptionsProvider{chosen}.results(), Texts{});
+        EXPECT_EQ((KivoPriorityOptionsProvider{chosen, "task"}.results()), Texts{});
+        EXPECT_EQ((KivoStatusOptionsProvider{chosen, std::nullopt}.results()), Texts{});
+    }
 }
 
 TEST_F(QueriesTest, OptionsComeFromTheModifierFieldsOfTheChosenType) {
@@ -155,6 +266,9 @@
         {"kivo3", "nope", {"low", "high"}, {"open", "done"}},
         {"alpha", "issue", {"y"}, {}},
         {"alpha", "bug", {}, {}},
+        // Neither the empty text nor another target's type is a type of "alpha".
+        {"alpha", "", {"y"}, {}},
+        {"alpha", "task", {"y"}, {}},
         {"empty", std::nullopt, {}, {}},
         {"beta", "task", {}, {}},
     };
@@ -163,7 +277,13 @@
         SCOPED_TRACE(c.app.value_or("(no app)") + " / " + c.type.value_or("(no type)"));
         EXPECT_EQ((KivoPriorityOptionsProvider{chosen, c.type}.results()), c.priorities);
         EXPECT_EQ((KivoStatusOptionsProvider{chosen, c.type}.results()), c.statuses);
-    }
+        // The lookup, asked directly for the same target, agrees with the providers.
+        const auto target = currentTarget(chosen);
+        EXPECT_EQ(Kivo3CatalogLookup::optionValues("priority", target, c.type), c.priorities);
+        EXPECT_EQ(Kivo3CatalogLookup::optionValues("status", target, c.type), c.statuses);
+    }
+    // A role that no field has.
+    EXPECT_EQ(Kivo3CatalogLookup::optionValues("assignee", inboxTarget, "task"), Texts{});
 }
 
 TEST_F(QueriesTest, ObjectTypes) {
